The page layout tests only ever read the first page of a document, because the helper they share always asks the engine for page 0. An engine that ignored the page number would still pass.

Let a test choose which page it lays out, with the first page as the default so that present calls stay as they are. Check that a second page answers with its own glyphs and fonts, its own frame and size, and its own strokes when the first page exceeds the stroke limit. Also check that asking past the last page is refused with the out-of-range error.

`layout_of` opens the bytes it is given, calls `engine.page_layout(doc, 0)` and releases the document. The 0 is a literal, so a test that goes through this helper can only look at the first page. `page_layout` takes a page number, and these tests leave that argument untested. If the engine dropped the number and always read page 0, nothing here would notice.

This matters because a layout is a per-page value. `PageLayout` carries its own `fonts` table, its own `frame`, `width` and `height`, and its own `rects`, which hold at most 4000 strokes. Each of these could plausibly be taken from the wrong page, and a document with a single page cannot reveal that.

The smallest way to open this up is a second parameter on `layout_of`, a `std::uint32_t page` that defaults to 0 and goes straight to `page_layout`. The default means that present calls compile and behave as before. A separate helper for later pages would repeat the open, release and error reporting steps, including the deliberate release before the check, so I prefer one helper with an option.

The tests also need documents with several pages whose dictionaries differ. The fixture's `page_pdf` builds one page, and `simple_pdf` builds pages that all use Helvetica at US Letter size, so neither can tell one page's font or size from another's. I add a small builder, `pages_pdf`, that takes the dictionary entries and the content of each page. Objects 1 and 2 are the catalog and the page tree. Each page then takes two numbers, so the first page is object 3 with its content in 4, and the second is object 5 with its content in 6. The page tree's body is written last, once the kids are known.

For glyphs and fonts I let both pages call their font `/F1`, each in its own resources. The first page maps it to `Plain` with flags 32 and draws at 12 points from 50 700. The second maps it to `Slanted` with flags 96 and draws at 20 points from 100 300. Today a call for this document can only give the `Plain` layout. With the page number passed on, `layout_of(pdf, 1)` should give a `fonts` table of just `Slanted`, and one italic glyph of size 20 at 100 300. Because the resource name is shared, a lookup in the wrong page's resources would show up in the font name and in the style. I leave the character code out of these checks, since the position, size and font already identify the page.

For the frame, the loop in the rotation test covers one page at a time, so I follow it with a document whose first page has `/Rotate 90` on a 612 x 792 box and whose second is an unturned 200 x 300 page. Reading the second must give rotation 0, the box 0 0 200 300, and a width of 200 with a height of 300. If the first page were read instead, the width would be 792 and the height 612, so the two outcomes are far apart. I also check the first page's frame, so that the pair is pinned in both directions.

The stroke limit deserves its own case. The existing loop writes 4100 lines, and the layout keeps 4000 of them. If I put that content on page one and a single line from 100 100 to 200 100 on page two, the second page must answer exactly that one stroke. This shows that the limit applies to the page that is read and that the crowded page before it adds nothing. The stroke is 100 points long and horizontal, so it should be kept like any ordinary rule.

Opening up the page number also raises the question of a page that does not exist. The engine's error type has a `PageOutOfRange` kind that carries `index` and `page_count`. Pages count from zero, so in a document of two pages the number 2 is the first one out of range, and it is also the value an off-by-one bound would let through. I expect that kind with an index of 2 and a count of 2.

That case cannot use `layout_of`, because the helper records a failed layout as a test failure and returns an empty `PageLayout`. The test therefore calls the engine directly, and it releases the document before any check so that a failing assertion does not leave it open. It also reads page 1 of the same document after the refusal, which shows that the last page is still served and that the bound is not one too low.

No further includes are needed. The builder uses `std::to_string`, which the file already has through the `<string>` that `engine_fixture.hpp` includes, and strings and vectors that it already works with. The new checks rest on the documented contents of `PageLayout` and `EngineError`, and on fonts and line shapes that the neighbouring tests already use.

@@ -16,10 +16,11 @@
 
 // A failed layout is recorded as a non-fatal failure and an empty PageLayout comes back, so
 // callers go on to their own checks without touching an error as a value.
-PageLayout layout_of(const std::vector<std::uint8_t>& pdf) {
+// The page is counted from zero.
+PageLayout layout_of(const std::vector<std::uint8_t>& pdf, std::uint32_t page = 0) {
   const EngineHandle& engine = shared_engine();
   DocumentHandle doc = open_or_fail(pdf);
-  auto layout = engine.page_layout(doc, 0);
+  auto layout = engine.page_layout(doc, page);
   // The layout is read after its document is released, so it must hold its own glyphs, images and
   // strokes. Releasing ahead of the check also closes the document when the layout failed.
   engine.release_document(doc);
@@ -36,6 +37,27 @@
             " /FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 " +
             descriptor + " >>";
   return dict + " >>";
+}
+
+struct PageSource {
+  std::string entries;  // of the page's dictionary, the MediaBox among them
+  std::string content;
+};
+
+// A document of several pages. Objects 1 and 2 are the catalog and the page tree; each page then
+// takes two numbers, its dictionary's and its content stream's.
+std::vector<std::uint8_t> pages_pdf(const std::vector<PageSource>& pages) {
+  std::vector<std::string> objects{"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const PageSource& page : pages) {
+    const std::size_t number = objects.size() + 1;
+    kids += std::to_string(number) + " 0 R ";
+    objects.push_back("<< /Type /Page /Parent 2 0 R " + page.entries + " /Contents " + std::to_string(number + 1) +
+                      " 0 R >>");
+    objects.push_back("<< /Length ? >>\nstream\n" + page.content + "\nendstream");
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
+  return testsupport::build_pdf(objects);
 }
 
 // The pointer refers into the given layout, so that layout must outlive it. Names are compared
@@ -79,6 +101,21 @@
   // Names differing only in case are two entries.
   EXPECT_EQ(std::count(layout.fonts.begin(), layout.fonts.end(), "MyFont-Bold"), 1);
   EXPECT_EQ(std::count(layout.fonts.begin(), layout.fonts.end(), "MYFONT-BOLD"), 1);
+}
+
+// Both pages call their font /F1, so only the resources of the page asked for tell which it is.
+TEST(PageLayout, EachPageHasItsOwnGlyphsAndFonts) {
+  const std::string entries = "/MediaBox [0 0 612 792] /Resources << /Font << /F1 ";
+  auto pdf = pages_pdf({{entries + font("Plain", "/Flags 32") + " >> >>", "BT /F1 12 Tf 50 700 Td (a) Tj ET"},
+                        {entries + font("Slanted", "/Flags 96") + " >> >>", "BT /F1 20 Tf 100 300 Td (b) Tj ET"}});
+  EXPECT_EQ(layout_of(pdf, 0).fonts, std::vector<std::string>{"Plain"});
+  PageLayout second = layout_of(pdf, 1);
+  EXPECT_EQ(second.fonts, std::vector<std::string>{"Slanted"});
+  ASSERT_EQ(second.glyphs.size(), 1u);
+  EXPECT_TRUE(second.glyphs[0].italic);
+  EXPECT_NEAR(second.glyphs[0].font_size, 20, 0.01);
+  EXPECT_NEAR(second.glyphs[0].origin[0], 100, 0.5);
+  EXPECT_NEAR(second.glyphs[0].origin[1], 300, 0.5);
 }
 
 TEST(PageLayout, GlyphGeometryAndRotation) {
@@ -149,6 +186,14 @@
     EXPECT_FLOAT_EQ(layout.width, c.width) << c.extra;
     EXPECT_FLOAT_EQ(layout.height, c.height) << c.extra;
   }
+  // The frame is that of the page asked for: the turned first page lends the second nothing.
+  auto pdf = pages_pdf({{"/MediaBox [0 0 612 792] /Rotate 90", "0 0 m 10 0 l S"},
+                        {"/MediaBox [0 0 200 300]", "0 0 m 10 0 l S"}});
+  EXPECT_EQ(layout_of(pdf, 0).frame, (PageFrame{90, {0, 0, 612, 792}}));
+  PageLayout second = layout_of(pdf, 1);
+  EXPECT_EQ(second.frame, (PageFrame{0, {0, 0, 200, 300}}));
+  EXPECT_FLOAT_EQ(second.width, 200);
+  EXPECT_FLOAT_EQ(second.height, 300);
 }
 
 // The JPEG bytes go into the stream as they are, with DCTDecode to name their coding. Width,
@@ -261,6 +306,23 @@
   }
   PageLayout layout = layout_of(page_pdf(612, 792, fixed.str()));
   EXPECT_EQ(layout.rects.size(), 4000u);
+  // A page after the crowded one still has its own stroke, and that one alone.
+  auto pdf = pages_pdf({{"/MediaBox [0 0 612 792]", fixed.str()}, {"/MediaBox [0 0 612 792]", "100 100 m 200 100 l S"}});
+  EXPECT_EQ(layout_of(pdf, 1).rects, (std::vector<Rect>{Rect{100, 100, 200, 100}}));
+}
+
+// Asks the engine itself, as layout_of would record the refusal as a failure.
+TEST(PageLayout, PageBeyondTheLastIsRefused) {
+  const EngineHandle& engine = shared_engine();
+  DocumentHandle doc = open_or_fail(testsupport::simple_pdf(2));
+  auto beyond = engine.page_layout(doc, 2);
+  auto last = engine.page_layout(doc, 1);
+  engine.release_document(doc);
+  EXPECT_TRUE(last);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, EngineError::Kind::PageOutOfRange);
+  EXPECT_EQ(beyond.error().index, 2u);
+  EXPECT_EQ(beyond.error().page_count, 2u);
 }
 
 }  // namespace
